The menu backdrop's figures are always taken from the start of the camera's path. The camera glides slowly, so a run times little more than the opening view, and a more expensive view further along goes unmeasured. We want menu frame figures with motion blur and projected shadows both on, from 10, 30 and 60 seconds into the path, showing the distance reached. Existing benchmarks keep their names and conditions.

BM_MenuBackdrop makes a fresh Menus, draws five frames so that loading and GL program building are out of the way, and then starts timing. Nothing moves the camera on before that. FrontEndBackdrop::kPathSpeed is 0.25 units per second of menu time, so five frames of a sixtieth of a second bring the camera about 0.02 units along its path. Sixty timed frames add another 0.25. The result therefore describes the opening view, although the cost of a frame probably changes with what the camera sees. The target of 60 frames a second with both switches on is then only checked at that one spot.

I want the same measurement from later starting points. A third argument on BM_MenuBackdrop would do it, but it would change the names of the four existing figures and break any filter or comparison that uses them. A separate benchmark, BM_MenuAlongPath, avoids that. Its only argument is the number of seconds, and both switches are on because that is the case the target is about. The measuring code moves into TimeMenus, which both benchmarks call, so the warm-up and the counters cannot drift apart. BM_MenuBackdrop passes its two switches and zero seconds.

To get to the starting point, TimeMenus calls AnimatePreviews and Update without drawing. Drawing the whole way would be simpler, but at 60 seconds that means 3600 extra frames for each set-up, which is slow on a software renderer. One big Update is no good either, because the backdrop expects a step its caller has already capped. I therefore keep kFrameSeconds and take sixty steps per second of path. The stepping comes before the five warm-up frames, so whatever the later view loads or builds for the first time is still kept out of the timing.

With seconds:30, the loop runs 1800 steps and the camera should be about 7.5 units along when the warm-up begins; today no figure starts beyond roughly 0.02. With blur:1/shadows:1, the loop runs zero times and the measurement starts where it does now. The "path distance" counter records PathDistance() right after the stepping, and only when seconds were asked for, so the existing figures gain no new column. The counter also reveals a scene whose path is shorter than expected, or one where the camera does not move at all.

One thing still has to be checked: the backdrop gathers time for its blur pass, and stepping without drawing may leave a lot of it gathered. I expect the first warm-up frame to use it up with a single pass, but the draw counts beside those of blur:1/shadows:1 should confirm it. A run should also show path distances near 2.5, 7.5 and 15 if the sample path is long enough, and the four existing names unchanged.

@@ -2,8 +2,8 @@
 // one under Xvfb): the blur amount, the backdrop's step (the previews, the camera along its path, the glows
 // and sounds), its shadow and blur passes, the backdrop with the hero and pet previews, and the swap, over
 // the sample content with the settings a first start picks on this card; with motion blur and projected
-// shadows each on and off, beside a plain clear-and-swap frame on the same device. The target is 60 frames
-// a second with both on.
+// shadows each on and off, and with both on again from later points of the camera's path; beside a plain
+// clear-and-swap frame on the same device. The target is 60 frames a second with both on.
 //
 // Counters of one frame: draws, primitives and state changes (what reached the GL device); frames a second;
 // and the processor time of every thread a frame, the software renderer's own included (steadier than the
@@ -137,13 +137,22 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: motion blur, projected shadows.
-void BM_MenuBackdrop(benchmark::State& state)
+// The menus' frame with the two switches of the figure, timed from that many seconds along the camera's path.
+void TimeMenus(benchmark::State& state, bool blur, bool shadows, int64_t pathSeconds)
 {
     std::unique_ptr<GlTestDevice> gl = MenuDevice(state);
     if (!gl)
         return;
-    Menus menus(SampleContent::Get().folder.Path(), *gl, state.range(0) != 0, state.range(1) != 0);
+    Menus menus(SampleContent::Get().folder.Path(), *gl, blur, shadows);
+    // The way there is stepped as the frames step it, but not drawn.
+    constexpr int64_t kStepsPerSecond = 60;
+    for (int64_t i = 0; i < pathSeconds * kStepsPerSecond; ++i)
+    {
+        menus.backdrop->AnimatePreviews(kFrameSeconds);
+        menus.backdrop->Update(kFrameSeconds);
+    }
+    if (pathSeconds > 0)
+        state.counters["path distance"] = static_cast<double>(menus.backdrop->PathDistance());
     // The first frames load what the cache still lacks and build the GL programs.
     for (int i = 0; i < 5; ++i)
         menus.Frame();
@@ -155,6 +164,12 @@
                                 ? menus.settings.GetInt(IntSetting::ShadowDetail)
                                 : 0);
 }
+
+// Arguments: motion blur, projected shadows.
+void BM_MenuBackdrop(benchmark::State& state)
+{
+    TimeMenus(state, state.range(0) != 0, state.range(1) != 0, 0);
+}
 BENCHMARK(BM_MenuBackdrop)
     ->ArgNames({"blur", "shadows"})
     ->Args({0, 0})
@@ -163,6 +178,19 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Argument: the seconds of menu time the camera has followed its path; motion blur and shadows are on.
+void BM_MenuAlongPath(benchmark::State& state)
+{
+    TimeMenus(state, true, true, state.range(0));
+}
+BENCHMARK(BM_MenuAlongPath)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
